The update tests serve the new version's archive exactly as the signed feed describes it, so no case shows what `--update` does when a good release arrives damaged. Cover an archive that arrives empty, cut short or with one bit changed, while the feed itself is correct. In each case the update must fail and leave the old version as it was, because a bad connection must not cost people their app.

`announceNewVersion` reads the archive into `bytes`, takes `sha` and `size` from it, signs those values and then serves the same `bytes`. The feed and the download therefore always agree. Passing a different `signer` makes the signature wrong, and passing a `program` changes what is packed, but the checksum and size are still taken from whatever is served. A correctly announced release whose download is damaged cannot be expressed with this helper.

The simplest way to get that mismatch is to let a test alter `bytes` once `sha` and `size` have been computed. I add an optional `damage` function as a last parameter and call it right after `size`. The signature is built from `sha` and `size`, not from `bytes`, so it still belongs to the whole archive and the feed stays valid. The default is an empty function, so calls that pass only a key, or a key and a program, serve what they serve today. A test could instead overwrite the server's answer after announcing, but it would then have to repeat the archive's path and read the file back. Keeping the step inside the helper puts the order that matters in one place.

Take an archive of 1000 bytes as an example. Today the feed says 1000 and the server sends 1000. With the cut-short case the feed still says 1000 and carries the checksum of the whole file, but the server sends 500 bytes. With the changed-bit case both sides have 1000 bytes and only the byte at index 500 differs, so comparing sizes alone would not notice it. The empty case sends a body of 0 bytes with status 200, which looks like a successful answer.

For each case the test should pin down the outcome a user depends on. The exit status is 1, the output does not claim that 7.0.2 is installed, `bundleVersion` still gives 7.0.1, the program file equals the old one byte for byte, and nothing is left beside the app. The updater's contract supports the last point, since a failed attempt removes its work folder. I also compare the server's request count before and after, expecting at least two more requests, for the feed and the archive. Without that, an update that gave up before the download could pass for the wrong reason.

I leave the wording of the failure message open. The updater probably gives a different reason for a wrong checksum than for a wrong signature, and I would have to check that text before fixing it in a test. The three cases share one loop, and `SCOPED_TRACE` names the damage when a check fails. Each round announces again from a freshly built archive, so one kind of damage does not carry over into the next.

@@ -76,8 +76,10 @@
                   server.url("/download/latest.json") + R"(","updateKey":")" + base64Encode(key.publicKey()) + R"("})");
   }
 
-  // `program`: the new version's program (the real 7.0.2 when none).
-  void announceNewVersion(const Ed25519PrivateKey& signer, std::optional<std::string> program = std::nullopt) {
+  // `program`: the new version's program (the real 7.0.2 when none). `damage`: changes the archive
+  // that is served, while the feed keeps the checksum, size and signature of the whole one.
+  void announceNewVersion(const Ed25519PrivateKey& signer, std::optional<std::string> program = std::nullopt,
+                          const std::function<void(std::string&)>& damage = nullptr) {
     auto archive = temp / "made" / "pomsy-ferrow-7.0.2.tar.gz";
     fs::create_directories(archive.parent_path());
     test::writeArchive(archive,
@@ -89,6 +91,7 @@
     auto bytes = readFile(archive);
     auto sha = sha256Hex(asBytes(bytes));
     auto size = static_cast<std::int64_t>(bytes.size());
+    if (damage) damage(bytes);
     auto signature = base64Encode(signer.sign(releaseSignedMessage("7.0.2", update::assetKey(update::thisMachine()), sha, size)));
     server.set("/download/pomsy-ferrow-7.0.2.tar.gz", {200, bytes});
     server.set("/download/latest.json",
@@ -170,6 +173,32 @@
   EXPECT_TRUE(onlyTheAppIsLeft());
 }
 
+TEST_F(UpdateProcess, AnArchiveDamagedOnTheWayLeavesTheOldVersionAsItWas) {
+  struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"empty", [](std::string& bytes) { bytes.clear(); }},
+      {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"one bit changed", [](std::string& bytes) {
+         auto& middle = bytes[bytes.size() / 2];
+         middle = static_cast<char>(middle ^ 1);
+       }}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    announceNewVersion(key, std::nullopt, damage.apply);
+    auto before = server.requests();
+    Process update({program, "--update"}, environment);
+    EXPECT_EQ(update.wait(60), 1) << update.output();
+    EXPECT_GE(server.requests(), before + 2);  // the feed and the archive
+    EXPECT_EQ(update.output().find("7.0.2 is installed"), std::string::npos) << update.output();
+    EXPECT_EQ(update::bundleVersion(app), "7.0.1");
+    EXPECT_EQ(readFile(program), readFile(POMSY_FERROW_OLD_PATH));
+    EXPECT_TRUE(onlyTheAppIsLeft());
+  }
+}
+
 TEST_F(UpdateProcess, AnAppOfThePackageManagerOnlySaysHowToGetTheNewVersion) {
   announceNewVersion(key);
   fs::remove(app / "bundle.json");  // as under /usr: not a self-updating app
